The About window shows which version is running so that a user can tell us, but the user has to retype it by hand, because nothing in the window can be selected or copied. A report also usually needs the Qt version, the operating system and the interface language, which the window does not show. Pressing the platform's usual Copy keys (Ctrl+C) in the About window should put the notice line, the version line and those details on the clipboard as plain text. The window should look the same as now and stay open after copying.

The version line exists, as the comment above it says, so that a user can say which version they run. At present the label is built from `tr("Версия %1")` and the pointer that the `text` lambda returns is dropped. Nothing in these lines connects that text to the clipboard, so the only way to pass it on is to read it and type it again.

Selecting the text with the mouse is not a realistic way out. The constructor ends with `makeControlsTransparentForMouse()`, which makes every control see-through for the mouse, so that a left click anywhere reaches the window and closes it. Making one label selectable would carve an exception out of that behaviour, and a user who clicks on the version expecting the window to close would be surprised. A button has the same drawback, and it would also need room in a tight layout. The keyboard is free for this, since `PopupDialog` closes on Enter and Esc only.

I therefore want a Copy shortcut on the dialog itself. `AboutDialog` declares nothing but its constructor, so overriding `keyPressEvent` would mean changing the class declaration. A `QShortcut` parented to the dialog does the job from inside the constructor and leaves the inherited key handling alone. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C by hand, because a platform can have more than one binding for Copy, and a user who is used to Ctrl+Insert should get the same result where that is one of them.

What goes on the clipboard should be useful in a report, not just a number. It starts with the notice line, which names the program, and the version line, both read from their labels, so the copied wording is what the window displays in the current language. Three lines follow: the Qt version with the platform plugin, the system with its kernel and architecture, and the interface language from `currentLanguage()`. The last one matters because the interface is translated, and a wrong or badly fitting text can only be reproduced in the right language.

As an example, take version 1.4 with the Russian interface on an xcb desktop. Under the present lines, Ctrl+C leaves the clipboard as it was, because no shortcut is registered here. Under the new lines the clipboard gets five lines: the notice as shown, then "Версия 1.4", then something like "Qt 6.4.2 (xcb)", then the system line, and finally "Interface language: ru". On a Wayland session the third line would have "wayland" in the brackets instead, which is exactly the sort of difference that explains a window placement complaint.

The three added lines are deliberately not passed through `tr`. They are meant for whoever reads the report, and a label that changes with the interface language makes reports harder to compare. It also means that the translations need no new entries, which would otherwise show up in Russian for everyone else until the translation files caught up. For the same reason I add no hint text to the window: Copy is a standard key, and the layout stays as it is.

A few details need care. The labels are children of the client area, so they live as long as the dialog, and the lambda can hold their pointers; the dialog is also the context object of the connection. I turn off auto-repeat, so holding the keys down does not rewrite the clipboard again and again. The report is assembled when the keys are pressed, so opening the window costs only the creation of the shortcuts. Only the ordinary clipboard is written, not the X11 primary selection, because Copy should not replace what the user has selected elsewhere.

The layout rectangles, object names and alignments of the two labels stay the same; they are merely kept in `notice` and `version`. The shortcuts are plain objects rather than widgets, so they take no place on the client area. Any check that walks over the dialog's labels should therefore find the same ones as before.

A test should show the dialog, send Ctrl+C, and check that the clipboard's first two lines equal the texts of the `noticeLine` and `versionLine` labels, that the last line ends with the value of `currentLanguage()`, and that there are five lines in total. It should also check that the dialog is still visible afterwards. The Qt and system lines are better compared with what `QLibraryInfo` and `QSysInfo` return than with fixed strings, since they differ from machine to machine.

@@ -1,8 +1,16 @@
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "korvane_version.h"
 #include "shell/dialog_units.h"
@@ -15,6 +23,21 @@
 namespace {
 
 constexpr int kIconId = 2;
+
+// What a user can paste into a report, one fact a line: the window's lines that tell the program
+// and its version, then the Qt library with its platform plugin, the system, and the interface's
+// language. The last three are for whoever reads the report, so they are not translated.
+QString versionReport(const QString& notice, const QString& version) {
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString language = QStringLiteral("Interface language: %1").arg(currentLanguage());
+    return QStringList{notice, version, toolkit, system, language}.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     icon->setProperty(kControlIdProperty, kIconId);
     icon->setPixmap(programIcon().pixmap(32, 32));
     icon->setGeometry(units.x(12), units.y(7), 32, 32);
-    text("noticeLine", QRect(42, 11, 98, 8), tr("© Проект Korvane, 2002"), TextAlignment::Left);
+    const QLabel* notice = text("noticeLine", QRect(42, 11, 98, 8),
+                                tr("© Проект Korvane, 2002"), TextAlignment::Left);
     picture("minibusStopPicture", QRect(4, 127, 104, 87), "about-minibus-stop.png", true);
     text("thanksText", QRect(8, 104, 94, 17), tr("Будем благодарны всем замечаниям и дополнениям"),
          TextAlignment::Centre);
@@ -63,8 +87,9 @@
     text("creditLine2", QRect(42, 38, 76, 9), tr("и друзья проекта"), TextAlignment::Left);
     // The version, in the free line between the credits and the note about updates, so that a
     // user can say which Korvane they run.
-    text("versionLine", QRect(42, 47, 76, 9),
-         tr("Версия %1").arg(QString::fromLatin1(kKorvaneVersion)), TextAlignment::Left);
+    const QLabel* version = text("versionLine", QRect(42, 47, 76, 9),
+                                 tr("Версия %1").arg(QString::fromLatin1(kKorvaneVersion)),
+                                 TextAlignment::Left);
     // The frame around the guide's text and picture; it comes last in the layout and is drawn
     // beneath what it frames.
     auto* frame = new QGroupBox(client);
@@ -73,6 +98,18 @@
     frame->setGeometry(units.rect(120, 36, 106, 74));
     frame->lower();
     makeControlsTransparentForMouse();
+
+    // A click closes the window, so its texts cannot be selected; the platform's Copy keys
+    // (Ctrl+C) put the version and its surroundings on the clipboard and leave the window open.
+    const auto copyReport = [notice, version] {
+        QGuiApplication::clipboard()->setText(versionReport(notice->text(), version->text()));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copyReport);
+    }
 }
 
 }  // namespace korvane::shell
